The evolve popup can contradict itself. When a price names the same resource twice, the popup shows two rows and compares each amount with the whole balance. Both rows can then look affordable while the Evolve button is off. The rows and the button also keep the state they had when the popup opened, even if the player's balance changes while it is on screen.

Show one row per resource with the full amount needed. While the popup is open, let the rows and the button follow balance changes within a fraction of a second, so that players can trust what they see. What counts as affordable must not change.

The popup answers the same question in two places, and the two answers can differ. HasResources sums the price items by type in a std::map and compares each sum with the balance. The loop in Setup that builds the rows does no summing. It instantiates one row per price item and passes SetResource that item's amount together with the full balance. For a price that names each resource once, the two agree. For a price that repeats a resource, they do not.

Take a player with 500 coins and a price with two coin items of 300. HasResources compares 600 with 500 and returns false, so the button is off. The row loop calls SetResource with 500 and 300 twice. SetResource chooses inactiveColor only when the amount is below the need, so the player sees two coin rows, each reading 300 in activeColor, above a dead button. With any other resource type, both rows read "500/300", which looks even more affordable. With totals there is one row: 600 in inactiveColor for coins, or "500/600" with the 500 in inactiveColor for another type.

The second problem is time. The balances are read while Setup runs, and the comment there says outright that the rows do not follow later changes. The button is also set from that same moment. OnEvolveClicked does check again, so nothing wrong is handed to the editor. But a player whose balance has dropped gets a button that looks live and does nothing when pressed, and a player whose balance has risen keeps a disabled button until the popup is opened again.

A small example shows the second case. The price asks for 5 of some resource and the player holds 3, so the row reads "3/5" with the 3 in inactiveColor and the button is off. If the balance then reaches 5, the present code still shows "3/5" and a disabled button. I want the row to become "5/5" with the first 5 in activeColor and the button to turn on, because holding exactly the needed amount already counts as enough.

The first step is to have one calculation of what a price needs. I add a file-local PriceLine that holds a type, its total need and the balance, and PriceLines, which builds these from a price. HasResources then only has to ask whether every line is covered, and the rows are filled from the same kind of lines. If I summed again separately inside Setup, the two rules could drift apart again, which is exactly the fault I am fixing.

HasResources has to keep its results, because the deck editor also calls it before it evolves a card. A null price still returns false through the check that stays in front. A price without items yields no lines, and std::all_of over an empty range is true, so anyone still meets it. The sum remains 64-bit, and a balance equal to the need still passes. The one internal difference is that all balances are read before the comparison, where the present loop stops at the first shortage.

The order of rows needs a decision, since a std::map would sort them by enum value. The present rows follow the price, and whoever writes the price probably chose that order. PriceLines therefore keeps the order in which the price first names each type and adds later items to the existing line. A linear search is enough here, because a price should only hold a handful of items.

SetResource takes 32-bit amounts while the totals are 64-bit, so the rows need a conversion. I cap the value at the largest int32_t instead of letting it wrap to a negative number. If both the balance and the need reach that cap, the row would be coloured as covered, but HasResources still compares the uncapped sums, so the button stays right. I accept that for amounts no sensible price should reach.

For following the balance, the most direct idea is an Update override, but that would need a declaration in the header, and this work should stay in one source file. A change event from the player data would be nicer still, yet I would first have to check whether one exists and what it reports. The file already builds looping sequences linked to the popup's object, so I use the same tool: a sequence of one 0.25 second interval, looping without end, with the work done at the end of each loop.

The link settles the lifetime. A linked tween dies silently with its object, so both OnBackClicked and a successful OnEvolveClicked end the watch by destroying the popup, and I need no member to hold a handle. The callback keeps Refs to the rows and the button and checks them before use, in the same way as the light's callback in this file. It also keeps its own copy of the needs, so it re-reads only balances and does not touch the price again.

I do not want to rewrite labels four times a second for nothing. ReadBalances reports whether any balance moved, and the callback returns at once if none did. When one did move, the rows are refilled, and SetEnabled is called only if the button's state really has to flip. That way a change that leaves the price covered does not disturb a button the player may be pressing. SetResource can safely run again on the same row, because it assigns the icon and replaces the text.

Some cases should start no watch at all. At the top rarity evolvePrice is null, so there are no rows and the button stays off. A price without items has nothing to follow, so WatchBalances returns early for empty lines. A popup without resourcePrefab is different: it has no rows, but its button should still follow the balance, so the watch starts there too. If one row cannot be built, its place holds an empty Ref, so the remaining rows still line up with their resources.

The check in OnEvolveClicked has to stay. Up to a quarter of a second can pass between a balance change and the next look at it, and a click in that gap must still be refused with the popup left open. Only its comment changes, since the button is no longer set by Setup alone. Setup also remains a once-per-popup call: a second call would add more rows, as it does today, and would start a second watch as well.

Tests should pin down both halves. With a repeated resource, I would expect one row that carries the summed need, coloured as short when only the single amounts are covered, and a disabled button. With an open popup, I would change a balance across the need in each direction, tick the engine a little past 0.25 seconds, and check the row text and IsEnabled on the button. A further case should lower the balance and call OnEvolveClicked before any tick, expecting the popup to stay, and the existing expectations on HasResources should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Previews raising a card's rarity by one step, hands the confirmed step to the deck editor, and
  * fills the screen that shows the outcome. Setup must run first: it stores the card, the next
- * rarity and the price that OnEvolveClicked later checks and passes on. Nothing here spends
+ * rarity and the price that OnEvolveClicked later checks and passes on, and it starts the watch
+ * that keeps the resource rows and the button in step with the balances. Nothing here spends
  * resources or changes the card itself; that is left to the editor's OnCardEvolved. The result
  * screen works from a card and a list of resource types, and drops that list when it hides.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <limits>
+#include <memory>
 
 #include "app/MenuLinks.h"
 #include "app/TopBarController.h"
@@ -31,9 +33,90 @@
 
 namespace {
 
+// Seconds between two looks at the balances while the popup is open.
+constexpr float kBalanceCheckSeconds = 0.25f;
+
+// One resource of a price: all the price asks of that type, and what the player owns of it.
+struct PriceLine {
+    GS::ResourceType type;
+    int64_t need = 0;
+    int64_t owned = 0;
+
+    bool Enough() const { return owned >= need; }
+};
+
 // An unset or destroyed label is skipped, so a layout may leave out any of the texts.
 void SetLabel(const Ref<ui::Label>& label, const std::string& text) {
     if (ui::Label* l = label.get()) l->SetText(text);
+}
+
+// Reads what the player owns now into the lines; true when any balance differs from the last read.
+bool ReadBalances(std::vector<PriceLine>& lines) {
+    bool changed = false;
+    for (PriceLine& line : lines) {
+        const int64_t owned = PlayerData::GetResource(line.type);
+        if (owned != line.owned) changed = true;
+        line.owned = owned;
+    }
+    return changed;
+}
+
+// One line for each resource type, in the order the price first names them. Items of the same type
+// are summed: two items of 300 against a balance of 500 fail, though each alone would pass. The
+// 64-bit sum keeps large amounts from overflowing.
+std::vector<PriceLine> PriceLines(const ResourcesPrice& price) {
+    std::vector<PriceLine> lines;
+    for (const ResourcePriceItem& item : price.priceItems) {
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&item](const PriceLine& l) { return l.type == item.resourceType; });
+        if (line == lines.end()) line = lines.insert(line, PriceLine{item.resourceType});
+        line->need += item.resourceAmount;
+    }
+    ReadBalances(lines);
+    return lines;
+}
+
+bool AllEnough(const std::vector<PriceLine>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const PriceLine& line) { return line.Enough(); });
+}
+
+// Rows take 32-bit amounts: a larger total shows as the largest of them instead of wrapping.
+int32_t RowAmount(int64_t amount) {
+    return static_cast<int32_t>(std::min<int64_t>(amount, std::numeric_limits<int32_t>::max()));
+}
+
+// Makes `count` rows under root. A row that could not be made leaves an empty Ref in its place, so
+// row i always belongs to line i.
+std::vector<Ref<EvolveResourceItem>> AddRows(const platform::engine::Template& prefab, GameObject* root, size_t count) {
+    std::vector<Ref<EvolveResourceItem>> rows;
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* made = platform::engine::Engine::Current().Instantiate(prefab, root);
+        rows.push_back(made ? made->GetComponent<EvolveResourceItem>() : nullptr);
+    }
+    return rows;
+}
+
+void FillRows(const std::vector<Ref<EvolveResourceItem>>& rows, const std::vector<PriceLine>& lines) {
+    for (size_t i = 0; i < rows.size() && i < lines.size(); ++i)
+        if (EvolveResourceItem* row = rows[i].get())
+            row->SetResource(lines[i].type, RowAmount(lines[i].owned), RowAmount(lines[i].need));
+}
+
+// Looks at the balances again and again until the owner is destroyed. Rows are rewritten only after
+// a balance moved, and the button is touched only when its state has to flip, so a press under way
+// is not disturbed by a change that leaves the price covered.
+void WatchBalances(GameObject* owner, const Ref<ButtonScript>& button, std::vector<Ref<EvolveResourceItem>> rows,
+                   std::vector<PriceLine> lines) {
+    if (lines.empty()) return;
+    const auto held = std::make_shared<std::vector<PriceLine>>(std::move(lines));
+    tw::Sequence watch = tw::Sequence::Create();
+    watch.AppendInterval(kBalanceCheckSeconds).SetLoops(-1).SetLink(owner).OnStepComplete([button, rows, held] {
+        if (!ReadBalances(*held)) return;
+        FillRows(rows, *held);
+        const bool enough = AllEnough(*held);
+        ButtonScript* b = button.get();
+        if (b && b->IsEnabled() != enough) b->SetEnabled(enough, false);
+    });
 }
 
 // Stars 2 to 5 of a row of five take the first star's lit sprite up to the rarity.
@@ -65,6 +148,7 @@
     return text;
 }
 
+// May run again on the same row when a balance moves: icon and text are replaced, not added to.
 // Holding exactly the needed amount counts as enough. Coins show the price alone, coloured; other
 // types show held/needed with just the held part coloured, so 3 of 5 reads "3/5" with the 3 in
 // inactiveColor.
@@ -90,19 +174,14 @@
     // No price means the step is not possible, so the answer is false; a price without items is
     // met by anyone.
     if (!price) return false;
-    // Items of the same type are summed before the comparison: two items of 300 against a balance
-    // of 500 fail, though each alone would pass. The 64-bit sum keeps large amounts from
-    // overflowing.
-    std::map<GS::ResourceType, int64_t> needs;
-    for (const ResourcePriceItem& item : price->priceItems) needs[item.resourceType] += item.resourceAmount;
-    for (const auto& [type, need] : needs)
-        if (PlayerData::GetResource(type) < need) return false;
-    return true;
+    // The popup's rows are filled from the same totals, so rows and button judge a price alike.
+    return AllEnough(PriceLines(*price));
 }
 
 void EvolvePopUpController::Start() { TopBarController::ShowItem({TopBarController::TopBarItem::CoinBar}); }
 
-// Call once for each popup: the resource rows are added to whatever is already under their root.
+// Call once for each popup: the resource rows are added to whatever is already under their root,
+// and each call starts a watch of its own over the balances.
 void EvolvePopUpController::Setup(const CardRef& inDeckCard) {
     deckCard = inDeckCard;
     if (!deckCard) return;
@@ -126,16 +205,21 @@
 
     // No step beyond the top rarity: the last rarity has no price.
     evolvePrice = rank >= 5 ? nullptr : GlobalSetting::GetResourcePriceForEvolve(updatedRarity);
-    // Rows go under the popup itself when no resourcesRoot is set. The balances are read once
-    // here, so the rows do not follow later changes.
-    if (evolvePrice && resourcePrefab) {
-        GameObject* root = resourcesRoot ? resourcesRoot->gameObject() : gameObject();
-        for (const ResourcePriceItem& item : evolvePrice->priceItems)
-            if (GameObject* line = platform::engine::Engine::Current().Instantiate(*resourcePrefab, root))
-                if (auto* row = line->GetComponent<EvolveResourceItem>())
-                    row->SetResource(item.resourceType, PlayerData::GetResource(item.resourceType), item.resourceAmount);
-    }
-    // At the top rarity evolvePrice is null, which also disables the button.
+    // One row for each resource, with everything the price asks of it. Rows go under the popup
+    // itself when no resourcesRoot is set. Without a prefab there are no rows, but the button
+    // still follows the balances.
+    if (evolvePrice) {
+        std::vector<PriceLine> lines = PriceLines(*evolvePrice);
+        std::vector<Ref<EvolveResourceItem>> rows;
+        if (resourcePrefab) {
+            GameObject* root = resourcesRoot ? resourcesRoot->gameObject() : gameObject();
+            rows = AddRows(*resourcePrefab, root, lines.size());
+            FillRows(rows, lines);
+        }
+        WatchBalances(gameObject(), evolveButton, std::move(rows), std::move(lines));
+    }
+    // At the top rarity evolvePrice is null, which disables the button; no watch runs then, so it
+    // stays off.
     if (ButtonScript* button = evolveButton.get()) button->SetEnabled(HasResources(evolvePrice), false);
 
     // The light fades in once over 0.35 s, then loops: 0.5 s at full, 1 s down to 0.6, 1 s back
@@ -156,8 +240,8 @@
     }
 }
 
-// The balance is checked again because it may have changed since Setup set the button; if it no
-// longer suffices, the popup stays open. The editor gets the stored price and rarity before the
+// The balance is checked again because it may have changed since the watch last looked at it; if it
+// no longer suffices, the popup stays open. The editor gets the stored price and rarity before the
 // popup is destroyed.
 void EvolvePopUpController::OnEvolveClicked() {
     if (!deckCard || !HasResources(evolvePrice)) return;
